Each anchor in the forward-table test gives a KS X 1001 row and cell alongside its key and code, but the row and cell are used only in the trace text. A mistyped cell therefore passes, and the trace then names the wrong position when something else fails. We want the test to fail whenever an anchor's code is not the one its row and cell give, including for positions outside the symbol and Hanja rows. The arithmetic behind that check needs its range edges pinned down too. The comment saying that the rows alternate is also inaccurate and should be corrected.

The comment at the top says the anchors are worked out through the row-cell code formula and checked by hand. In the loop, though, a.row and a.cell only go into the SCOPED_TRACE string. The checks that follow compare the lead byte of a.code with expected_lead, look a.key up in forward, and compare the value found with a.code. Nothing relates the position to the code, so half of each anchor is an unchecked claim.

Take the anchor {7, 79, 0x33C6, 0xDC91}. If its cell is mistyped as 78, the present loop gives the same result as before, because the lead byte is still 0xDC and neither the key nor the code has changed. With the position checked, row 7 and cell 78 give 0xDC7E, which differs from 0xDC91, so the test fails and the message shows both codes. The anchor as it stands gives 0xDC for the lead and 0x4F + 0x42 = 0x91 for the trail, so it passes.

The formula is partly written down already, in the comment above the anchors: in the first row of a pair the trail is cell + 0x30 up to cell 78 and cell + 0x42 above that. The second row uses cell + 0xA0, as {6, 10, 0x2534, 0xDBAA} shows, since cell 10 is 0x0A and the trail is 0xAA. The lead byte starts at 0xD9 for row 1 and at 0xE0 for row 42, and goes up by one every two rows. I put this arithmetic in a small constexpr function, row_cell_code, next to the anchor struct, and move the explanation of the offsets there.

I could drop row and cell from the struct, but they record where each value comes from and make a failure easy to locate. I could also drop code and compute it, but then the handwritten value would be gone and an error in the formula would become the expectation. Keeping both and comparing them is what makes the redundancy useful. A static_assert would work as well, but a runtime EXPECT_EQ inside the loop keeps the row and cell trace and lets the remaining anchors run.

Bounds matter because the bare arithmetic can land on another position's code. Row 1 with cell 95 would give 0x5F + 0x42 = 0xA1, which is the trail of row 2, cell 1. Row 41 treated as a symbol row would give lead 0xED, which belongs to rows 68 and 69. A mistyped position of that sort could then agree with a genuine code. So row_cell_code returns 0 outside rows 1 to 12 and 42 to 93 and outside cells 1 to 94, and no anchor code is 0.

Parity needs care too. The first row of a symbol pair is odd, while the first row of a Hanja pair is even because those rows start at 42. I count rows from the start of their own group and test the parity of that index, so one expression serves both groups.

The function deserves a test of its own, since the anchors only sample it. That test should pin cells 78 and 79, where the trail jumps from 0x7E to 0x91, and cell 94 of row 1 beside cell 1 of row 2, where it goes from 0xA0 to 0xA1. It should also pin the last symbol row, both ends of the Hanja rows, and the positions just outside each bound, which must give 0. I write the expected codes as literals so that they do not repeat the arithmetic.

The new comparison goes before the table lookup, because the ASSERT_NE on a missing key leaves the test and would hide a wrong position in the same anchor. The comment also needs correcting: it says rows alternate between the first and second of each pair, yet rows 1 and 3 are both first rows. I reword it to say that both kinds occur. The anchors themselves, the table and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 // The built forward table against values that do not come from the mapping
 // data file: one entry per lead byte of the symbol and Hanja rows, worked out
 // from EUC-KR through the system's own converter and the row-cell code
-// formula, each checked by hand; and a checksum of the whole table, so that
-// any change to it (a neighbouring code point in one line of the data, say)
-// has to be made on purpose.
+// formula, each checked by hand and again here against the formula; and a
+// checksum of the whole table, so that any change to it (a neighbouring code
+// point in one line of the data, say) has to be made on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +21,23 @@
     uint32_t key, code;
 };
 
-// Rows alternate between the first and the second of each lead byte's pair;
-// the cells reach both trail ranges of a first row (cell + 0x30 up to cell 78,
-// cell + 0x42 above), and the Hanja include compatibility ideographs.
+// The code of a row and cell, or 0 outside the symbol rows (1 to 12) and the
+// Hanja rows (42 to 93). Each lead byte serves a pair of rows: the trail is
+// cell + 0x30 up to cell 78 and cell + 0x42 above in the first row of the
+// pair, cell + 0xA0 in the second.
+constexpr uint32_t row_cell_code(unsigned row, unsigned cell) {
+    const bool symbols = row >= 1 && row <= 12;
+    const bool hanja = row >= 42 && row <= 93;
+    if ((!symbols && !hanja) || cell < 1 || cell > 94)
+        return 0;
+    const unsigned index = symbols ? row - 1 : row - 42;
+    const uint32_t lead = (symbols ? 0xD9u : 0xE0u) + index / 2;
+    const uint32_t trail = cell + (index % 2 == 1 ? 0xA0u : cell <= 78 ? 0x30u : 0x42u);
+    return (lead << 8) | trail;
+}
+
+// Both first and second rows of the pairs occur; the cells reach both trail
+// ranges of a first row, and the Hanja include compatibility ideographs.
 constexpr anchor anchors[] = {
     {1, 80, 0x221D, 0xD992},  {3, 33, 0xFF21, 0xDA51},  {6, 10, 0x2534, 0xDBAA},
     {7, 79, 0x33C6, 0xDC91},  {10, 83, 0x3093, 0xDDF3}, {11, 86, 0x30F6, 0xDE98},
@@ -44,11 +58,33 @@
         SCOPED_TRACE("row " + std::to_string(a.row) + " cell " + std::to_string(a.cell));
         EXPECT_EQ(a.code >> 8, expected_lead) << "the anchors skip a lead byte";
         expected_lead = expected_lead == 0xDE ? 0xE0 : expected_lead + 1;
+        EXPECT_EQ(row_cell_code(a.row, a.cell), a.code)
+            << std::hex << "the row and cell give 0x" << row_cell_code(a.row, a.cell)
+            << ", the anchor says 0x" << a.code;
         const auto it = std::ranges::find(forward, a.key, &icv_map_entry::key);
         ASSERT_NE(it, forward.end()) << std::hex << "no entry for U+" << a.key;
         EXPECT_EQ(it->value, a.code) << std::hex << "U+" << a.key;
     }
     EXPECT_EQ(expected_lead, 0xFAu);
+}
+
+TEST(TableAnchors, TheRowCellFormulaHoldsAtTheEdgesOfItsRanges) {
+    EXPECT_EQ(row_cell_code(1, 1), 0xD931u);
+    EXPECT_EQ(row_cell_code(1, 78), 0xD97Eu);
+    EXPECT_EQ(row_cell_code(1, 79), 0xD991u);
+    EXPECT_EQ(row_cell_code(1, 94), 0xD9A0u);
+    EXPECT_EQ(row_cell_code(2, 1), 0xD9A1u);
+    EXPECT_EQ(row_cell_code(2, 94), 0xD9FEu);
+    EXPECT_EQ(row_cell_code(12, 94), 0xDEFEu);
+    EXPECT_EQ(row_cell_code(42, 1), 0xE031u);
+    EXPECT_EQ(row_cell_code(93, 94), 0xF9FEu);
+    // Just outside the bounds there is no code, not that of another position.
+    EXPECT_EQ(row_cell_code(0, 1), 0u);
+    EXPECT_EQ(row_cell_code(13, 1), 0u);
+    EXPECT_EQ(row_cell_code(41, 1), 0u);
+    EXPECT_EQ(row_cell_code(94, 1), 0u);
+    EXPECT_EQ(row_cell_code(1, 0), 0u);
+    EXPECT_EQ(row_cell_code(1, 95), 0u);
 }
 
 // FNV-1a over every key and code, each as four bytes, low byte first.
